The resampler accepts filter types 0 to 3, but the tests of row sums, block sizes, short blocks and wing sums build their state with the default type 3 only. A fault in a shorter filter would pass unnoticed. Run these four tests for each accepted type, and also check the tap counts each type gives and that a constant stereo signal keeps its level and channel order, including at a nearly equal rate pair. A failure should show which type broke. The affected tests may be reported under new names; no existing check may be dropped or loosened.

The helper `Make` takes a `type` argument that defaults to 3, and the four tests named in the task leave it at that default. The row sum test calls `Make(44100, 48000)`, the block size test calls `Make(in, out, channels)`, and the other two are written the same way. The public header says that `InitResampler` accepts types 0 to 3, so three of the four types never reach these checks.

The gap matters because the filter type changes the shape of the work. A shorter filter has fewer taps per wing, so the coefficient rows are shorter and the inner loops run fewer times. A vector loop that is right for 16 taps could still be wrong for 4, and a row offset that is right for type 3 could be wrong elsewhere. None of the four tests would notice either fault today.

I want the type to be a test parameter rather than one more nested loop. The block size and wing sum tests already loop over rate pairs and channel counts, and a loop around those would push the bodies further right and make failures harder to read. A value-parameterised suite in GoogleTest runs each body once per type and puts the parameter in the failure output. It also leaves the bodies nearly as they are: each passes `GetParam()` on to `Make`.

The cost is that the four tests move to a suite of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The suite is `ResamplerFilterTypes` and the instantiation prefix is `Resampler`, so full names still begin with `Resampler` and a filter such as `Resampler*` still selects them. A filter that names one of the old suites exactly would miss them, and that is the visible consequence to mention to anyone who runs tests by name.

The row sum test needs more than a parameter. It fixes the row length with `S = 16`, which is correct only because type 3 has 16 taps at 44100 to 48000. The header describes a row as T rounded up to an even number, so I compute `S` as `(T + 1) & ~1`. For type 3 this gives 16 again. For type 0, with T equal to 4, the last row starts at 159 * 4 = 636, while the fixed stride would look at 159 * 16 = 2544, far beyond a table of 640 values.

The tolerance in that test also needs thought. The present 40 is tight and belongs to type 3, whose sums the comment gives as 32745 to 32801, so I keep it exactly for that type. The shortest prototype is itself allowed a DC error of 0.002, which is about 65 units of 32768, so 40 could be too strict for it. The three shorter types get 328, or 1 %. That still catches a wrong stride or a table with the wrong gain, and it does not claim a precision that I have no basis for.

The same test goes on to check the prototype tables and the padding of an odd row, and neither depends on the parameter. Running them four times would only repeat identical work, so they stay in an ordinary `TEST` under a name that describes them. The assertions themselves are unchanged. The introductory comment is divided in the same way, so that each half sits above the checks it describes.

Next I want the tap counts pinned. The prototype sizes 128, 256, 384 and 512, at 32 entries per tap, give 4, 8, 12 and 16 taps per wing. Downsampling stretches the wing by the rate factor. At 48000 to 8000 the factor is 6, so type 3 gives 96 taps and type 1 should give 48. I use only whole factors, 1, 2 and 6, because a fractional factor would bring in a rounding rule that this test does not need to settle. The same case checks `startOffset` against the relation stated in the header, `H - channels * (T - 1)`.

The short block test should hold for every type without a new expectation. At 44100 to 22050 one output is made for every two input frames, so 40 frames give 20 stereo outputs whatever the wing length. For type 0 the wing is 8 taps, so by the last output the constant input fills the whole filter and the signs of `out[0]` and `out[1]` are settled. The expected value `2 * 20` therefore stays as it is.

The wing sum test already derives its row length and centre from `s->taps`, so it only needs the right state. It is the strongest of the four for short filters, because it recomputes each output from the table for both the 256-bit and the 128-bit routines. It has two limits, though. It trusts the table, so a table with the wrong gain passes, and it covers exact ratios only.

A constant signal fills both gaps cheaply. I feed 10000 on the left and -10000 on the right and look at the second half of the output, where the filter has long been full. With 2000 frames at 48000 to 8000, that half starts near input frame 1000, well past the 192 frames that the longest filter spans. The left values must lie from 9800 to 10200 and the right ones from -10200 to -9800. The pair 44100 to 44101 goes through the interpolating routine, so its level is checked for each type without restating its arithmetic.

The run time grows because four tests run four times, but their inputs are a few thousand frames, so I expect this to be negligible. I leave the block patterns and random sizes as they are, so the type 3 instance of each test makes the same comparisons as today. The lag test that follows the constant signal keeps its own tolerance of 200, which its comment justifies from measured passband gain; extending that to shorter filters would need measurements that I do not have.

@@ -17,6 +17,10 @@
 namespace {
 
 using StatePtr = std::unique_ptr<ResamplerState, decltype(&FreeResampler)>;
+
+// The tests of this suite run once for each filter type InitResampler accepts.
+class ResamplerFilterTypes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerFilterTypes, testing::Range(0, 4));
 
 StatePtr Make(uint32_t in, uint32_t out, int channels = 2, int type = 3) {
     return StatePtr(InitResampler(in, out, channels, type), FreeResampler);
@@ -45,6 +49,20 @@
     EXPECT_EQ(InitResampler(44100, 48000, 2, -1), nullptr);
     FreeResampler(nullptr);
     EXPECT_TRUE(Make(256000, 1000) && Make(1000, 256000)) << "256 times apart is within reach";
+}
+
+// The prototypes reach 4, 8, 12 and 16 taps per wing; downsampling stretches
+// them by the rate factor.
+TEST_P(ResamplerFilterTypes, TapsFollowTheTypeAndTheRateFactor) {
+    const int wing = 4 * (GetParam() + 1);
+    for (auto [in, out, factor] :
+         {std::tuple{44100u, 48000u, 1}, {44100u, 22050u, 2}, {48000u, 8000u, 6}}) {
+        SCOPED_TRACE(testing::Message() << in << "->" << out);
+        const StatePtr s = Make(in, out, 2, GetParam());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->taps, factor * wing);
+        EXPECT_EQ(s->startOffset, s->historyLength - 2 * (s->taps - 1));
+    }
 }
 
 // The records of some rate pairs: phases, step, taps, history and the routine;
@@ -83,16 +101,23 @@
 }
 
 // The built filter passes DC at unity: every pair of mirrored rows adds to
-// 32,768 plus the rounding bias of its taps. So does each prototype, from
-// every one of its 32 offsets.
-TEST(ResamplerFilter, RowPairsAddToUnityPlusTheRoundingBias) {
-    const StatePtr s = Make(44100, 48000);
-    const int S = 16, L = 160, T = s->taps;
+// 32,768 plus the rounding bias of its taps.
+TEST_P(ResamplerFilterTypes, RowPairsAddToUnityPlusTheRoundingBias) {
+    const StatePtr s = Make(44100, 48000, 2, GetParam());
+    ASSERT_TRUE(s);
+    const int L = 160, T = s->taps, S = (T + 1) & ~1;
+    // Type 3 gives 32745 to 32801; the shorter filters are allowed 1 %.
+    const int tolerance = GetParam() == 3 ? 40 : 328;
     for (int p = 0; p < L; ++p) {
         int sum = 0;
         for (int j = 0; j < T; ++j) sum += s->filter[p * S + j] + s->filter[(L - 1 - p) * S + j];
-        EXPECT_NEAR(sum, 32768 + T / 2, 40) << "phase " << p;  // 32745 to 32801
-    }
+        EXPECT_NEAR(sum, 32768 + T / 2, tolerance) << "phase " << p;
+    }
+}
+
+// Each prototype passes DC at unity too, from every one of its 32 offsets; a
+// built row with an odd number of taps ends in a zero.
+TEST(ResamplerFilter, PrototypesAddToUnityAndOddRowsArePadded) {
     using namespace tonekit::resample;
     for (auto [wing, size, tolerance] : {std::tuple{kPrototype0, 128, 0.002},
                                          {kPrototype1, 256, 0.0003},
@@ -151,7 +176,8 @@
     return out;
 }
 
-TEST(ResamplerStream, BlockSizesDoNotChangeTheOutput) {
+TEST_P(ResamplerFilterTypes, BlockSizesDoNotChangeTheOutput) {
+    const int type = GetParam();
     const std::pair<uint32_t, uint32_t> pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 22050},
                                                    {8000, 44100},  {44100, 44101}, {48000, 8000}};
     std::mt19937 random(3);
@@ -159,18 +185,21 @@
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << in << "->" << out << " ch " << channels);
             const auto input = Noise(static_cast<size_t>(channels) * 6000);
-            const auto whole = ResampleInBlocks(Make(in, out, channels).get(), input, {100000});
+            const auto whole =
+                ResampleInBlocks(Make(in, out, channels, type).get(), input, {100000});
             std::vector<int> randomSizes(50);
             for (auto& n : randomSizes) n = 1 + static_cast<int>(random() % 700);
-            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels).get(), input, randomSizes), whole);
-            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels).get(), input, {1}), whole);
-            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels).get(), input, {3, 17, 5}), whole);
-        }
-    }
-}
-
-TEST(ResamplerStream, ShortBlocksAreKeptInTheHistory) {
-    const StatePtr s = Make(44100, 22050);
+            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels, type).get(), input, randomSizes),
+                      whole);
+            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels, type).get(), input, {1}), whole);
+            EXPECT_EQ(ResampleInBlocks(Make(in, out, channels, type).get(), input, {3, 17, 5}),
+                      whole);
+        }
+    }
+}
+
+TEST_P(ResamplerFilterTypes, ShortBlocksAreKeptInTheHistory) {
+    const StatePtr s = Make(44100, 22050, 2, GetParam());
     std::vector<int16_t> out(64);
     const std::vector<int16_t> tiny{1000, -1000};
     EXPECT_EQ(Resample(tiny.data(), 1, out.data(), s.get()), 0);  // half a frame: nothing
@@ -184,13 +213,13 @@
 // Every output of an exact ratio, recomputed tap by tap from the table: output k
 // has phase p = kM mod L and centre n = 1 - T + floor(kM / L); silence before
 // the stream.
-TEST(ResamplerStream, OutputsAreTheWingSumsOfTheirPhase) {
+TEST_P(ResamplerFilterTypes, OutputsAreTheWingSumsOfTheirPhase) {
     for (bool wide : {true, false}) {  // 256-bit and 128-bit routines alike
         tonekit::resample::AllowAvx2(wide);
         for (auto [in, out] :
              {std::pair{44100u, 48000u}, {48000u, 44100u}, {8000u, 44100u}, {44100u, 22050u}}) {
             for (int channels : {1, 2}) {
-                const StatePtr s = Make(in, out, channels);
+                const StatePtr s = Make(in, out, channels, GetParam());
                 std::vector<int16_t> x = Noise(static_cast<size_t>(channels) * 3000, 9);
                 for (size_t i = 0; i < x.size(); i += 37) x[i] = i % 2 ? -32768 : 32767;
                 const long L = s->phases, M = s->step, T = s->taps, S = (T + 1) & ~1;
@@ -215,6 +244,22 @@
     tonekit::resample::AllowAvx2(true);
 }
 
+// Once the filter is full, a constant comes out at its own level, each channel
+// in its place; 44100 -> 44101 takes the interpolating routine.
+TEST_P(ResamplerFilterTypes, AConstantKeepsItsLevel) {
+    std::vector<int16_t> input(2 * 2000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = i % 2 ? -10000 : 10000;
+    for (auto [in, out] : {std::pair{44100u, 48000u}, {48000u, 8000u}, {44100u, 44101u}}) {
+        SCOPED_TRACE(testing::Message() << in << "->" << out);
+        const StatePtr s = Make(in, out, 2, GetParam());
+        ASSERT_TRUE(s);
+        const auto result = ResampleInBlocks(s.get(), input, {500});
+        ASSERT_FALSE(result.empty());
+        for (size_t k = result.size() / 2; k < result.size(); ++k)
+            EXPECT_NEAR(result[k], k % 2 ? -10000 : 10000, 200) << "sample " << k;
+    }
+}
+
 // Output k of an exact ratio estimates the input at (k*M + 0.5)/L - T frames:
 // a lag off by half a frame would miss by over 300 here; the 200 allowed is the
 // passband's gain at this low frequency (the tables trade up to 2 % of it for
